ReadRepresentations copies the representation strings more often than it needs to: the present ones up front, even if the block replaces them or the read fails, and the results again when storing. Cut this needless copying at start-up, keeping results and the all-or-nothing behaviour unchanged.

Once it has reached the block, ReadRepresentations copies all of r.cs.out.repr into a local array. It then builds a temporary string with line.substr(20, 40) for each valid line longer than 20 characters, and finally copy-assigns the whole local array back. The local copy serves two purposes: a failure midway changes nothing, and a representation the block does not name keeps its present string. Neither purpose requires copying strings that are about to be replaced, and the local array is finished with once the checks have passed, so its contents need not be copied either.

I keep the idea of collecting locally and storing after the last check, but start with empty strings and record in named which indexes the block has set. Writing straight into r.cs.out.repr would be cheaper still, but it would break the guarantee on failure. At the end, I swap in the named strings, which hands heap buffers over without copying characters. Inside the loop, assign copies the columns directly into the collected string, so a repeated number can reuse the buffer it already has.

Take a block that sets all three strings to 40 characters. Today each string is built once by substr and copied once more when stored, and if the run already holds strings, those are copied first and then thrown away. With the new code, each string is copied once, out of line. The gain is modest, because this is start-up work. Start-up makes a quiet attempt first and a second one if that fails, so a file that fails past the start of its block currently pays for the initial copy twice.

The case to watch is a named representation whose line has 20 characters or fewer. It must still store an empty string, so an empty collected string cannot stand for "not named"; that is why the flags are separate. For example, if the block holds only a 20-character line for number 0, repr[1] becomes empty and the other two strings stay as they were, both before and after. A test should pin down that case, a repeated number where the later line is shorter, and a failing block that leaves previously set strings untouched.

@@ -66,9 +66,10 @@
   if (!found || in.Eof()) return fail(true);
 
   int errors = 0;
-  // Work on copies, stored only after the last check, so a failure midway changes nothing. A
+  // Collected here and stored only after the last check, so a failure midway changes nothing. A
   // representation the block does not name keeps its present string.
-  std::array<std::string, 3> repr = r.cs.out.repr;
+  std::array<std::string, 3> repr;
+  std::array<bool, 3> named{};
   SyntaxChars syn = r.pat.syn;
   // Every "&&" line is one representation; the first other line ends the
   // block and must not be the last line of the file.
@@ -81,7 +82,12 @@
     } else {
       // The numbers -1 to 1 map to indexes 0 to 2: "&&-1" fills repr[0] with up to 40 characters
       // from column 21. A repeated number overwrites the earlier string.
-      repr[n + 1] = line.size() > 20 ? line.substr(20, 40) : std::string();
+      named[n + 1] = true;
+      if (line.size() > 20) {
+        repr[n + 1].assign(line, 20, 40);
+      } else {
+        repr[n + 1].clear();
+      }
       if (n == 0) {
         // Columns count from 1, so col(11) reads line[10]; a column behind the line's end gives a
         // blank.
@@ -100,7 +106,10 @@
   }
   if (in.Eof()) return fail(true);
   if (errors > 0) return fail(false);
-  r.cs.out.repr = repr;
+  // A named string may be empty, so the flag decides and not the text.
+  for (size_t i = 0; i < repr.size(); ++i) {
+    if (named[i]) r.cs.out.repr[i].swap(repr[i]);
+  }
   r.pat.syn = syn;
   return true;
 }
